The controller tests repeat the handling of SDL's virtual joystick. The device description is filled in twice, and a test that unplugs a controller midway must close the handle, clear it, detach the index and reset it by hand, or the teardown will act on stale values. The test for controller labels also repeats the press and release calls that the fixture already has. Please keep this handling in a single place, so that a test only says when a controller is plugged in, used and unplugged. Every existing check must stay, and the tested behaviour must not change.

The ControllerTest fixture works with a virtual joystick through two bare members: device, the SDL device index, and joystick, the opened handle. SetUp fills in an SDL_VirtualJoystickDesc through the static VirtualPad function, attaches it, checks that SDL sees a game controller and opens the joystick. TearDown closes the handle and detaches the index. That is fine for a test that leaves the controller plugged in from start to end, but three tests need more than that, and each of them goes around the fixture.

DetachedControllerIsForgottenWithoutTrouble and PluggedInAndOutAHundredTimesLeavesNoHandleOpen both unplug the fixture's own controller. Each does so with the same four statements: close joystick, set it to nullptr, assert that SDL_JoystickDetachVirtual returns 0, and set device to -1. The two resets have nothing to do with the behaviour under test. They are there because TearDown will use the same members again, and a test that forgot them would hand a closed joystick to SDL_JoystickClose.

ButtonsAreNamedAsTheControllerIsLabelled repeats more. It fills in the description again with the same version, type, axis count and button count, and adds only vendor_id, product_id and its own name. It then attaches, opens, sets the start button, calls SDL_JoystickUpdate, and later does the release, close and detach, all with direct SDL calls. The fixture's set_button does the same set-and-update pair, but it is tied to the fixture's joystick, so a test with a second device cannot use it.

The cause in all three is that the state belongs to the fixture, although it describes a device. As soon as a test wants a second controller, or wants the first one gone early, the fixture has nothing to offer. So I want a small class that stands for one virtual controller and owns the index, the handle and the instance id. The fixture then holds one such object, and a test can create another as a local variable.

I considered the smaller step of giving the VirtualPad function parameters for the name, vendor and product. That would remove the second description, but the four unplugging statements and the repeated button calls would remain. A fixture method for unplugging would serve the fixture's own controller, but not the one in the labels test or the hundred in the plugging loop. An object per device covers both with the same code.

The class is called VirtualPad, and the static function of that name goes away. Its plug_in takes a name and an optional vendor and product, both 0 by default. The fixture's present description is value-initialised and never sets those two fields, so its controller still has vendor 0 and product 0. In the labels test, c.what, c.vendor and c.product are passed through, so each case attaches the same description as it does today.

The checks during plugging in need some care. Today SetUp asserts that the index is at least 0, that SDL_IsGameController holds and that the joystick opens, and two of these print SDL_GetError. Returning one bool would blur which step failed. I therefore keep plug_in as a void function with the three assertions inside it. A fatal failure there only returns from plug_in, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp calls it last, and GoogleTest does not run the test body after a fatal failure in SetUp.

The unplug function closes the handle if there is one, clears it, resets the index to -1 and detaches the old index. It returns true only when a device was plugged in and SDL detached it, so ASSERT_TRUE on the result is at least as strict as today's comparison with 0. As an example, take the test that detaches the fixture's controller. At present TearDown then runs with joystick equal to nullptr and device equal to -1, and calls SDL_JoystickClose(nullptr) and SDL_JoystickDetachVirtual(-1), which SDL can only reject. With the new class, TearDown calls unplug again, which finds nullptr and -1, makes neither SDL call and returns false, and TearDown ignores that.

The destructor also calls unplug, so a local controller does not outlive a test that stops early at a failed assertion. The order matters for the fixture's member, because InputTest::TearDown shuts SDL down before the fixture is destroyed. ControllerTest::TearDown therefore still unplugs explicitly, before it calls the base class. When the destructor runs later, the object is already empty and touches nothing in SDL. Copying is deleted, since two copies would both try to close the same handle.

The instance id deserves its own member, because it must outlast the device. The hundred-times test looks the controller up by id after the device has gone, which is why it saves id and first_id at present. If VirtualPad records the id in plug_in and does not clear it in unplug, opened_controller gives the right answer both before and after unplugging. At the end of that test, the check becomes non-null before unplug, then null after unplug and one frame, with no saved variables.

Two steps differ slightly in how the tests drive SDL. In the plugging loop, the second device is at present attached but never opened by the test itself. Now the test opens its joystick too, and unplug closes it before detaching. In the labels test, the joystick is at present opened after the frame in which Input opens the controller, and now it is opened before that frame. Both orders match what the fixture already does with its own device. SDL counts the openings of a joystick, so the test's handle and the one that Input holds are independent of each other.

Those checks keep their strength. Suppose Input opened the second controller twice and closed it once. SDL_GameControllerFromInstanceID would still return a handle after the unplugging frame, and ASSERT_EQ with nullptr would fail at that plug, exactly as it would now. The test's own reference cannot hide this or cause it, because it is released before the frame runs and it is a joystick handle, not a controller handle.

The fixture keeps opened_controller, set_button and set_axis under their present names, as short forwards to its own controller. Other tests in the fixture probably call them many times, and rewriting each call would add noise without removing any duplication. The comment that each change becomes its event at once moves to the class, where SDL_JoystickUpdate is now called. I name the member virtual_pad, because pad is a likely name for a local variable in these tests.

No new test case is needed, since the existing ones already exercise every part of the class. The fixture's tests cover plugging in and the early unplug, the loop covers a second device going in and out, and the labels test covers the vendor and product arguments. What I should confirm when running the suite is that the number of tests and the frames in each one are unchanged: two frames per plug in the loop, and four per case in the labels test.

@@ -282,38 +282,46 @@
 }
 
 // A virtual device that SDL maps as a game controller: its joystick buttons
-// and axes are SDL's controller buttons and axes in their own order.
-class ControllerTest : public InputTest {
- protected:
-  static SDL_VirtualJoystickDesc VirtualPad() {
+// and axes are SDL's controller buttons and axes in their own order. It is
+// unplugged at the latest when it goes out of scope.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Fails the test when SDL refuses the device; a test that goes on after it
+  // calls it in ASSERT_NO_FATAL_FAILURE.
+  void plug_in(const char* const name, const Uint16 vendor = 0, const Uint16 product = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Virtual pad";
-    return desc;
-  }
-
-  void SetUp() override {
-    InputTest::SetUp();
-    const SDL_VirtualJoystickDesc desc = VirtualPad();
+    desc.vendor_id = vendor;
+    desc.product_id = product;
+    desc.name = name;
     device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device));
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  }
-
-  void TearDown() override {
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    InputTest::TearDown();
-  }
-
-  SDL_GameController* opened_controller() const {
-    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
-  }
+    id = SDL_JoystickInstanceID(joystick);
+  }
+
+  // Whether a device was plugged in and SDL let it go.
+  bool unplug() {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    const int plugged = device;
+    device = -1;
+    return plugged >= 0 && SDL_JoystickDetachVirtual(plugged) == 0;
+  }
+
+  // The controller opened for this device, or null. It can still be asked
+  // for after unplug, to see whether a handle was left open.
+  SDL_GameController* opened_controller() const { return SDL_GameControllerFromInstanceID(id); }
 
   // Each change is turned into its event at once, so several changes can
   // queue up for one frame.
@@ -327,14 +335,43 @@
     SDL_JoystickUpdate();
   }
 
+ private:
+  int device = -1;
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID id = -1;
+};
+
+// One virtual controller is plugged in from the start; attach() runs the
+// frame in which Input opens it.
+class ControllerTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    virtual_pad.plug_in("Virtual pad");
+  }
+
+  void TearDown() override {
+    virtual_pad.unplug();  // while SDL is still up
+    InputTest::TearDown();
+  }
+
+  SDL_GameController* opened_controller() const { return virtual_pad.opened_controller(); }
+
+  void set_button(const SDL_GameControllerButton button, const bool down) {
+    virtual_pad.set_button(button, down);
+  }
+
+  void set_axis(const SDL_GameControllerAxis axis, const Sint16 value) {
+    virtual_pad.set_axis(axis, value);
+  }
+
   void attach() {
     ASSERT_EQ(opened_controller(), nullptr);
     expect_frame(frame(), {}, {}, {});
     ASSERT_NE(opened_controller(), nullptr);
   }
 
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  VirtualPad virtual_pad;
 };
 
 TEST_F(ControllerTest, ControllerAttachedAfterInitIsOpenedThroughTheDeviceAddedEvent) {
@@ -447,10 +484,7 @@
   attach();
   set_button(SDL_CONTROLLER_BUTTON_A, true);
   expect_frame(frame(), {Button::B}, {}, {Button::B});
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  device = -1;
+  ASSERT_TRUE(virtual_pad.unplug());
   EXPECT_TRUE(frame().running);
 }
 
@@ -459,30 +493,23 @@
 // open behind, and the one that stays still plays.
 TEST_F(ControllerTest, PluggedInAndOutAHundredTimesLeavesNoHandleOpen) {
   attach();
-  const SDL_VirtualJoystickDesc desc = VirtualPad();
   for (int plug = 0; plug < 100; ++plug) {
-    const int other = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(other, 0) << SDL_GetError();
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(other);
+    VirtualPad other;
+    ASSERT_NO_FATAL_FAILURE(other.plug_in("Virtual pad"));
     frame();
-    ASSERT_NE(SDL_GameControllerFromInstanceID(id), nullptr) << "opened at plug " << plug;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(other), 0);
+    ASSERT_NE(other.opened_controller(), nullptr) << "opened at plug " << plug;
+    ASSERT_TRUE(other.unplug());
     frame();
-    ASSERT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "left open after plug " << plug;
+    ASSERT_EQ(other.opened_controller(), nullptr) << "left open after plug " << plug;
   }
   set_button(SDL_CONTROLLER_BUTTON_START, true);
   expect_frame(frame(), {Button::Start}, {}, {Button::Start});
 
   // The first controller was opened once too: one unplug closes it.
-  SDL_GameController* const first = opened_controller();
-  const SDL_JoystickID first_id = SDL_JoystickInstanceID(joystick);
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  device = -1;
+  EXPECT_NE(opened_controller(), nullptr);
+  ASSERT_TRUE(virtual_pad.unplug());
   frame();
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(SDL_GameControllerFromInstanceID(first_id), nullptr);
+  EXPECT_EQ(opened_controller(), nullptr);
 }
 
 // The words the screens show for the controls.
@@ -576,28 +603,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.vendor_id = c.vendor;
-    desc.product_id = c.product;
-    desc.name = c.what;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.plug_in(c.what, c.vendor, c.product));
     frame();  // opens it
-    SDL_Joystick* const pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_JoystickUpdate();
+    pad.set_button(SDL_CONTROLLER_BUTTON_START, true);
     frame();
     EXPECT_EQ(names_of(input), c.names);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
-    SDL_JoystickUpdate();
+    pad.set_button(SDL_CONTROLLER_BUTTON_START, false);
     frame();
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     frame();
   }
 }
